Several parametric EQ tests can pass when the EQ does nothing. The results of creating a unit and setting its band are ignored, and an empty chain also passes noise unchanged, cancels to 0 dB and gives equal responses for 16000 Hz and 14700 Hz. The tests should fail when a band cannot be set. The zero-gain and cancellation tests should show that the bands they rely on really act on the signal. The centre-limit test should show that the band peaks at 14700 Hz at the 44100 Hz rate. All current checks must stay.

The weakness is in what these tests accept as success. `FxSystem::enable` returns -1 for a type it does not have, and `setParamEQ` returns false for an id that is not in the staged chain or belongs to another type. The present lines drop the result of `setParamEQ` everywhere: in `eqImpulseResponse`, in the steady sine test and in the zero-gain test. A band that never reaches a unit therefore goes unnoticed at the point where it is lost.

In tests that expect a definite gain this is only inconvenient, because the measured level is wrong and the test fails anyway, with a less direct message. It matters where the expected result is the same as doing nothing. The zero-gain test expects `out` to equal `in`, the opposite bands are expected to measure 0 dB, and the first check of the centre limit only compares two responses with each other.

Take the zero-gain test with `enable` returning -1 for each of its ten bands. `setParamEQ(-1, ...)` returns false ten times, nobody looks at it, the empty chain leaves the noise alone and `EXPECT_EQ(out, in)` passes. With the result checked, the same situation gives ten failures, and each names the id and the centre frequency of the band that found no unit.

I put that check in one small helper, `setBand`, which takes the rig, the unit id and the band as the three-float array that `eqImpulseResponse` already uses. It takes the id instead of calling `enable` itself, because the steady sine test gets its unit from `rig.only(kEq)` while the other two call `rig.fx.enable(kEq)`. The id needs no separate check, since -1 is never in the staged chain and `setParamEQ` already answers false for it. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`: a fatal assertion would only leave the helper, not the test that called it.

A true result still only says that the staged chain holds the unit. It does not say that the rendered audio passes through it, for instance if publishing left the old chain running. So the tests with a neutral expected result also need a positive control that measures the sound itself.

For the opposite bands the control is to render each band alone first and measure it at its centre. The +11 dB band has to read 11 dB at 1000 Hz and the -11 dB band has to read -11 dB. I allow 0.1 dB, which is ample for a band measured at its own centre. After that, the 0 dB reading of the pair means that two working bands cancel. Today an empty chain gives 0 dB at 60, 500, 1000, 1400 and 9000 Hz and passes; under the new lines it reads 0 where 11 and -11 are expected, and both controls fail.

For the zero-gain test I render the same noise through the same ten bands, but with one of them raised to 1 dB, and expect the output to differ from the input. Raising all ten at once would be shorter, but a single live unit would then satisfy the check while the other nine were skipped. Raising them one at a time ties the result to each position in the chain. The rendering moves into a lambda that takes the index of the raised band, and -1 raises none, so the bit-for-bit comparison still runs on ten bands at 0 dB. Each render builds a new `Rig`, so no filter state or parameter ramp carries over from one case to the next. I could change the gains on the live chain instead, but then the result would also depend on the ramping of the setters.

The centre limit has a second gap besides the empty chain. `capped` and `at14700` would also be equal if the unit held both centres at some lower frequency, say 12000 Hz. The 48 kHz part pins down the peak at that rate, but nothing in this test does so at 44100 Hz. I therefore expect 10 dB within 0.01 at 14700 Hz, the same tolerance as the 48 kHz check, where the centre is also exactly a third of the rate.

At 16000 Hz the response must lie below 9.8 dB. With the centre held at 14700 Hz and a width of 12 semitones, the peaking design gives about 9.3 dB there, so the bound leaves room, while a band really centred at 16000 Hz would read 10 dB. I also compare a few frequencies around the band with `analyticDb` for a centre of `kRate / 3.0`, which catches a band of the right height with the wrong width.

None of this needs a change in the effect system, and the existing comparisons keep their frequencies and tolerances. The extra cost is ten more half-second noise renders and two more impulse responses. What has to be pinned down is simple: a neutral result counts only when the same bands are also seen to change the signal.

@@ -12,6 +12,14 @@
 
 // Effect type number that Rig::only and FxSystem::enable take to create a parametric EQ unit here.
 constexpr unsigned kEq = 7;
+
+// Sets unit `id` to a band of {centre Hz, bandwidth in semitones, gain in dB}. A band that finds no
+// EQ unit in the staged chain fails the test here: several checks below expect a neutral result,
+// which a chain without the unit would give as well.
+void setBand(Rig &rig, int id, const std::array<float, 3> &band) {
+    EXPECT_TRUE(rig.fx.setParamEQ(id, band[0], band[1], band[2]))
+        << "no EQ unit with id " << id << " for the band at " << band[0] << " Hz";
+}
 
 // Response of the rendered impulse response at `hz`, in dB (left channel).
 double responseDb(const std::vector<double> &ir, double hz, int rate = kRate) {
@@ -29,10 +37,8 @@
 std::vector<double> eqImpulseResponse(const std::vector<std::array<float, 3>> &bands,
                                       int rate = kRate) {
     Rig rig(rate);
-    for (const auto &b : bands) {
-        const int id = rig.fx.enable(kEq);
-        rig.fx.setParamEQ(id, b[0], b[1], b[2]);
-    }
+    for (const auto &b : bands)
+        setBand(rig, rig.fx.enable(kEq), b);
     rig.publish();
     Stereo s = impulse(2.0, 1.0f, 1.0f, rate);
     rig.render(s);
@@ -64,7 +70,7 @@
     } cases[] = {{80, 1, 15}, {1000, 12, -15}, {3000, 36, 6.5f}, {6000, 4, -0.1f}, {16000, 12, 9}};
     for (const auto &c : cases) {
         Rig rig;
-        rig.fx.setParamEQ(rig.only(kEq), c.centre, c.semitones, c.gain);
+        setBand(rig, rig.only(kEq), {c.centre, c.semitones, c.gain});
         rig.publish();
         // The tone follows the centre but stops at a third of the rate, where the unit holds its
         // centre: a 16000 Hz band is measured at 14700 Hz at 44100 Hz.
@@ -118,22 +124,39 @@
     }
     // Inverting A swaps num and den in the peaking design, so a +11 dB and a -11 dB band with the
     // same centre and width multiply to exactly 1.
-    const auto flat = eqImpulseResponse({{1000, 7, 11}, {1000, 7, -11}});
+    const std::array<float, 3> boost = {1000, 7, 11};
+    const std::array<float, 3> cut = {1000, 7, -11};
+    // A chain that does nothing is flat too, so each band first has to show its gain alone.
+    for (const auto &band : {boost, cut}) {
+        const auto alone = eqImpulseResponse({band});
+        EXPECT_NEAR(responseDb(alone, band[0]), band[2], 0.1) << band[2] << " dB band alone";
+    }
+    const auto flat = eqImpulseResponse({boost, cut});
     for (double hz : {60.0, 500.0, 1000.0, 1400.0, 9000.0})
         EXPECT_NEAR(responseDb(flat, hz), 0.0, 0.01);
 }
 
 TEST(ParamEq, ZeroGainBandsPassTheSignalBitForBit) {
-    Rig rig;
-    // Ten bands at 80, 1080, ..., 9080 Hz with 0 dB gain; the exact equality below needs a 0 dB
-    // band to leave each sample unchanged, not just close to it.
-    for (int band = 0; band < 10; ++band)
-        rig.fx.setParamEQ(rig.fx.enable(kEq), 80.0f + 1000 * band, 12, 0);
-    rig.publish();
+    constexpr int kBands = 10;
     const Stereo in = whiteNoise(0.5);
-    Stereo out = in;
-    rig.render(out);
-    EXPECT_EQ(out, in);
+    // Ten bands at 80, 1080, ..., 9080 Hz with 0 dB gain, except that the band with the index
+    // `raised` gets 1 dB; -1 raises none.
+    const auto renderRaising = [&in](int raised) {
+        Rig rig;
+        for (int band = 0; band < kBands; ++band) {
+            const float gain = band == raised ? 1.0f : 0.0f;
+            setBand(rig, rig.fx.enable(kEq), {80.0f + 1000 * band, 12, gain});
+        }
+        rig.publish();
+        Stereo out = in;
+        rig.render(out);
+        return out;
+    };
+    // The exact equality needs a 0 dB band to leave each sample unchanged, not just close to it.
+    EXPECT_EQ(renderRaising(-1), in);
+    // An empty chain would pass that too: each band has to change the signal once it has a gain.
+    for (int band = 0; band < kBands; ++band)
+        EXPECT_NE(renderRaising(band), in) << "band " << band << " has no effect";
 }
 
 TEST(ParamEq, CentreIsHeldToAThirdOfTheRate) {
@@ -142,6 +165,12 @@
     const auto capped = eqImpulseResponse({{16000, 12, 10}});
     const auto at14700 = eqImpulseResponse({{14700, 12, 10}});
     EXPECT_EQ(capped, at14700);
+    // Two missing bands, or two held at some other centre, would be equal as well: the peak has to
+    // be at 14700 Hz, with 16000 Hz already on its slope.
+    EXPECT_NEAR(responseDb(capped, 14700), 10.0, 0.01);
+    EXPECT_LT(responseDb(capped, 16000), 9.8);
+    for (double hz : {5000.0, 10000.0, 12000.0, 18000.0})
+        EXPECT_NEAR(responseDb(capped, hz), analyticDb(hz, kRate / 3.0, 12, 10), 0.1) << hz;
     // At 48 kHz a third is exactly 16 kHz: the band peaks there.
     const auto at48k = eqImpulseResponse({{16000, 12, 10}}, 48000);
     EXPECT_NEAR(responseDb(at48k, 16000, 48000), 10.0, 0.01);
